The preloaded test disk can make syncs slow, but it cannot make one fail, so the settings tests cannot show what the program does when fsync, fdatasync, syncfs or sync_file_range reports an error. Let CLUEWICK_SYNC_ERROR give an errno for these calls on regular files and directories of the disk. CLUEWICK_SYNC_ERROR_ON should limit it to "file" or "directory", and CLUEWICK_SYNC_ERROR_COUNT to the first so many matching syncs in a process, so that recovery can be tested too. The sync log should show which syncs were failed. With none of these set, behaviour and log lines stay as they are.

The shim stands in for a disk with two bad habits. Its syncs can be slow, through CLUEWICK_SYNC_DELAY_MS, and its writes to a new settings store can fail, through CLUEWICK_WRITE_ERROR. Each of the four sync wrappers calls slowSync, which waits and records, and then returns whatever the real function returns. Nothing on that path can turn a sync into an error, so on a healthy disk a test only meets syncs that succeed.

That is a real gap, because a sync is where a disk often admits that earlier writes were lost. A write can succeed into the page cache and the later fsync can return -1 with EIO. Code that saves settings with care probably has a branch for that result, and a test needs a way to enter it without broken hardware.

The wanted setting follows the one for writes: an environment variable that holds an errno. With CLUEWICK_SYNC_ERROR=5, a sync on the disk returns -1 with errno set to 5. An unset variable gives 0 through environmentNumber, and I treat 0 or a negative number as no failure, so existing tests that do not know the variable see no change.

One errno for every sync is too blunt by itself. The usual safe save syncs the new file before the rename and the directory after it. If the first sync fails, the old settings should still be in place. If the second fails, the new ones are already visible under the final name. A test has to be able to choose between these two cases, so CLUEWICK_SYNC_ERROR_ON takes "file" or "directory", and leaving it unset picks both.

The type comes from fstat on the descriptor, using S_ISDIR and S_ISREG. I prefer this to choosing by call name, because the program may well use fsync for both the file and its directory, and the name would then separate nothing. It also means that syncfs is judged by the descriptor it is given, even though it flushes a whole file system. That is simple to state and gives all four wrappers the same rule.

Recovery is the other case that a constant error cannot reach. A test can choose the environment when it starts the program, but it cannot easily alter it inside the running process, so a permanent error would make every later save fail as well. CLUEWICK_SYNC_ERROR_COUNT lets the first so many matching syncs fail and the rest go through, which allows one process to fail a save and then succeed with the next.

The count has to be safe across threads, since the log already distinguishes "main" from "other" and syncs may therefore run off the main thread. A plain static long could let two threads read the same value and both fail when the limit is 1. An atomic_long with atomic_fetch_add gives each matching sync its own number, at the cost of including stdatomic.h. The counter belongs to the process.

The failure is decided before the delay, not after it. If two threads sync at nearly the same time with a long delay, a decision after nanosleep would depend on which one wakes first. Deciding first means that the count follows the order in which the calls arrive. The delay still applies to a failed sync, because a slow disk that finally gives up is a plausible and useful combination.

A sync that is made to fail must not reach the real function. Calling it and then discarding its success would leave the data safely on the disk while the program is told otherwise, and it would add real disk time for no benefit. So slowSync returns 0 when the real sync should follow, or sets errno and returns -1, and each wrapper returns -1 at once in the second case. The errno assignment comes last, after the logging, because open, write and close may overwrite errno.

The log needs care, because tests probably parse its five fields. A line for a sync that goes through keeps its exact form. A failed one gets its errno as a sixth field, so a test that uses the count can tell the failed sync from the later good one. That field can only appear when CLUEWICK_SYNC_ERROR is set. The line is still written before the real call, as today, so the meaning of the end time does not move.

As an example, take CLUEWICK_SYNC_ERROR=5 and CLUEWICK_SYNC_ERROR_COUNT=1, with two fsync calls on a regular file on a healthy disk. Today both variables are ignored, both calls return 0, and the log holds two five-field lines. With the new behaviour the first call compares 0 with 1, fails, returns -1 with errno 5, and its line ends in " 5". The second compares 1 with 1, goes through to the real fsync and returns 0, with a five-field line.

Now add CLUEWICK_SYNC_ERROR_ON=directory to the same settings and let the program sync a file and then its directory. The file does not match, so it is neither failed nor counted, and its fsync returns the real result. The directory sync is then the first match and fails with 5. Counting only the matching syncs is what makes a count of 1 useful here, whatever number of file syncs come before.

Several edge cases settle themselves. Files on a memory file system leave slowSync before any of this, so their syncs neither fail nor use up the count. A bad descriptor makes fstat fail, and the real function then reports its own error. Pipes and sockets are neither regular files nor directories, so they are left alone too. A count of 0 fails nothing, and an ON value other than the two words matches nothing.

Since slowSync now decides, waits and reports, I move the logging into a function of its own to keep it readable. The header comment has to describe the three variables and the extra log field, as it is the shim's documentation. Tests should pin the -1 and the errno, the choice between file and directory, the call after the count runs out, and the unchanged five-field line when no error is set. They need a directory on a real disk, because on tmpfs the setting has no effect.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: MIT
-// Preloaded into the program by the settings tests: a disk whose syncs are slow, and whose
+// Preloaded into the program by the settings tests: a disk whose syncs are slow or fail, and whose
 // writes to a new settings store can fail, with a record of who synced. Files on a memory file
 // system are no part of the disk: their syncs are quick and not recorded, as on a real machine.
 //   CLUEWICK_SYNC_DELAY_MS  each fsync, fdatasync, syncfs and sync_file_range first waits this long
+//   CLUEWICK_SYNC_ERROR     each of these calls on a regular file or directory of the disk fails
+//                           with this errno (e.g. 5, EIO), after the wait and without a real sync
+//   CLUEWICK_SYNC_ERROR_ON  "file" or "directory": only syncs of that kind fail (unset: both)
+//   CLUEWICK_SYNC_ERROR_COUNT
+//                           only the first so many of the syncs picked above fail, per process
 //   CLUEWICK_WRITE_ERROR    a write to QSaveFile's new file (made unnamed, with O_TMPFILE, or named
 //                           <name>.conf.XXXXXX) fails with this errno (e.g. 28, ENOSPC)
 //   CLUEWICK_SYNC_LOG       a file each sync call appends a line to, after it returns:
-//                           "<call> <thread id> <main|other> <start ms> <end ms>" (monotonic clock)
+//                           "<call> <thread id> <main|other> <start ms> <end ms>" (monotonic clock),
+//                           and then " <errno>" if CLUEWICK_SYNC_ERROR made it fail
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,30 +52,67 @@
     return fstatfs(fd, &fileSystem) == 0 && (fileSystem.f_type == TMPFS_MAGIC || fileSystem.f_type == RAMFS_MAGIC);
 }
 
-// Waits and records a sync of a file on the disk.
-static void slowSync(int fd, const char *call, double start)
+// Whether CLUEWICK_SYNC_ERROR_ON picks syncs of this file: a regular file or a directory.
+static int failsSyncsOf(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)))
+        return 0;
+    const char *kind = getenv("CLUEWICK_SYNC_ERROR_ON");
+    return !kind || strcmp(kind, S_ISDIR(status.st_mode) ? "directory" : "file") == 0;
+}
+
+// The errno this sync is to fail with, or 0 to let it through.
+static int syncFailure(int fd)
+{
+    static atomic_long picked;
+    const long error = environmentNumber("CLUEWICK_SYNC_ERROR");
+    if (error <= 0 || !failsSyncsOf(fd))
+        return 0;
+    if (getenv("CLUEWICK_SYNC_ERROR_COUNT")
+        && atomic_fetch_add(&picked, 1) >= environmentNumber("CLUEWICK_SYNC_ERROR_COUNT"))
+        return 0;
+    return (int)error;
+}
+
+static void recordSync(const char *call, double start, int error)
+{
+    const char *log = getenv("CLUEWICK_SYNC_LOG");
+    if (!log)
+        return;
+    const int logFd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (logFd < 0)
+        return;
+    char failure[16] = "";
+    if (error != 0)
+        snprintf(failure, sizeof failure, " %d", error);
+    char line[160];
+    const pid_t thread = gettid();
+    const int length = snprintf(line, sizeof line, "%s %d %s %.1f %.1f%s\n", call, (int)thread,
+                                thread == getpid() ? "main" : "other", start, nowMs(), failure);
+    if (write(logFd, line, (size_t)length) < 0) {
+        // a lost record shows as a missing sync in the test
+    }
+    close(logFd);
+}
+
+// Waits and records a sync of a file on the disk. Returns 0 if the real sync is to follow, or -1
+// with errno set if this one fails.
+static int slowSync(int fd, const char *call, double start)
 {
     if (onMemoryFileSystem(fd))
-        return;
+        return 0;
+    const int error = syncFailure(fd); // before the wait, so that the count follows the calls' order
     const long delay = environmentNumber("CLUEWICK_SYNC_DELAY_MS");
     if (delay > 0) {
         const struct timespec pause = {delay / 1000, (delay % 1000) * 1000000L};
         nanosleep(&pause, NULL);
     }
-    const char *log = getenv("CLUEWICK_SYNC_LOG");
-    if (log) {
-        const int logFd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (logFd >= 0) {
-            char line[160];
-            const pid_t thread = gettid();
-            const int length = snprintf(line, sizeof line, "%s %d %s %.1f %.1f\n", call, (int)thread,
-                                        thread == getpid() ? "main" : "other", start, nowMs());
-            if (write(logFd, line, (size_t)length) < 0) {
-                // a lost record shows as a missing sync in the test
-            }
-            close(logFd);
-        }
-    }
+    recordSync(call, start, error);
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
 }
 
 int fsync(int fd)
@@ -77,7 +121,8 @@
     static int (*real)(int);
     if (!real)
         *(void **)&real = next("fsync");
-    slowSync(fd, "fsync", start);
+    if (slowSync(fd, "fsync", start) != 0)
+        return -1;
     return real(fd);
 }
 
@@ -87,7 +132,8 @@
     static int (*real)(int);
     if (!real)
         *(void **)&real = next("fdatasync");
-    slowSync(fd, "fdatasync", start);
+    if (slowSync(fd, "fdatasync", start) != 0)
+        return -1;
     return real(fd);
 }
 
@@ -97,7 +143,8 @@
     static int (*real)(int);
     if (!real)
         *(void **)&real = next("syncfs");
-    slowSync(fd, "syncfs", start);
+    if (slowSync(fd, "syncfs", start) != 0)
+        return -1;
     return real(fd);
 }
 
@@ -107,7 +154,8 @@
     static int (*real)(int, off64_t, off64_t, unsigned int);
     if (!real)
         *(void **)&real = next("sync_file_range");
-    slowSync(fd, "sync_file_range", start);
+    if (slowSync(fd, "sync_file_range", start) != 0)
+        return -1;
     return real(fd, offset, count, flags);
 }
 
